The tests of the withdrawal dialog cover a replacement only when the database refuses it. Nothing checks the case where the replacement goes through: the current copy should take over the earlier withdrawal with its number, the copy withdrawn before should return to the collection, and no further withdrawal should be recorded. Please cover that case through the copies window and the real dialog. The report test should also check what the dialog hands back to the window after each run. It should fail, not hang, when the dialog stays open after OK.

withdrawalReportFollowsTheDialogsOutcome takes the real dialog through two runs. In the first, copies 1 and 2 are marked and only copy 1 is withdrawn, because a trigger refuses copy 2. In the second, copy 2 tries to take over the withdrawal of copy 1, and the same trigger makes that fail. The test ends by checking that copy 1 still has status 1 and its old withdrawal id.

That ending proves the rollback and nothing about the feature itself. A replacement that always failed, or one that reported success while leaving the wrong copy withdrawn, would satisfy every check on the second run as long as the refused case behaved. The declared purpose of the replacement tab is that the earlier withdrawal passes to the current copy and the other copy returns to the collection, so that is the state to pin down.

The test already has almost everything this needs. Copy 1 has been withdrawn by the dialog itself, ub holds its withdrawal id, and the pick is prepared. What stands in the way is the trigger. Once it stops refusing, the same steps should carry the replacement through, so I continue this test and do not build a second fixture with a hand-written UBYTEK row.

I stop the refusal by replacing the body of refuse_copy() with one that simply returns NEW. Dropping the trigger would also work in principle, but it changes the table while the copies window is open on the same connection, and PostgreSQL refuses such a change if any query on that table is still active in the session. Replacing the function does not touch ZASOB at all, and PL/pgSQL picks up the new body at the next call.

The steps on the replacement tab are now needed twice, so they move out of the timer callback into a local function, takeOver. It installs the picker, switches to the tab with index 1, calls OnPick and then accept. The order matters, because OK has to carry out a replacement and not a new withdrawal. The inner picker keeps its captures by value, since the dialog stores it.

I also fill in descriptionId, which the present picker leaves at 0. With a refused replacement this hardly matters, but a picker that returns a real withdrawal would probably supply the description as well. The successful case should not rest on a half-filled record, so the value comes from ZAS_OPIS_ID of copy 1.

The callbacks in this test have a weakness of their own. They look for a CWithdrawCopyDlg among the top-level widgets and call accept, but they do not record whether they found one, and they do nothing if the dialog stays open. If accept were refused, the modal call would not return and the test would hang instead of failing.

A shared function, WithdrawThroughDialog, fixes both points. It starts a single-shot timer, calls WithdrawCopies, passes the visible dialog to the given steps and rejects the dialog if it is still visible afterwards. It returns whether a dialog was shown, and the test verifies that. The timer is a local object, so a callback that has not fired by the time the function returns is destroyed with it and cannot touch variables that are gone.

The return value of RunWithdrawCopyDialog is worth checking too. Its contract is true when something was committed, with the number given or replaced, and false when the replacement failed. The present hook passes that result to the window and the test never looks at it. I keep the result and the number in two members, m_committed and m_number, and the hook still returns the same value to the window.

The hook that opens the real dialog is written out identically in withdrawalKindsNotRead, so both tests now call UseWithdrawDialog. I install it before Open(), exactly where the assignment stands today, because the window might look at its hooks while it opens. In withdrawalKindsNotRead I change only the hook, as the work around its lock is particular to that test.

With example values, suppose the withdrawal of copy 1 gets id 7 and number 1. Today the second run shows two questions and the message beginning "Zamiana ubytku nie powiodło się", copy 1 reads "1/7", and the test is over. Under the new lines m_committed must also be false at that point. After the function is replaced, the next run must leave m_committed true and m_number at 1, and the two copies, read in the order of their inventory numbers, must give "0/0 1/7".

I read both copies in a single statement because the outcome is one exchange. If copy 2 were given the withdrawal while copy 1 kept it, the result would be "1/7 1/7", and a check on copy 2 alone would miss that. Comparing the whole text also makes a failure easy to read, as it shows both sides at once.

The count of UBYTEK rows is taken before the successful run and compared afterwards. I prefer that to a fixed number, because the question is whether the replacement records a withdrawal of its own, not how many the earlier runs left. I do not check the full wording of the success report, since no existing check establishes that text. If the replacement is not committed, the failure message prints the recorded boxes.

The answers are queued again for the third run, two of them, as for the second run. boxes.clear() empties only the recorded boxes, while any further box gets its default answer, so a report at the end needs no entry in the queue. The list is also reopened and copy 2 made current again, so that the last run does not depend on where the refused one left the grid. All earlier comparisons of texts, counts and copy states stay in place.

@@ -77,6 +77,42 @@
         for (int r = 0; r < g->GetRowCount(); ++r)
             if (g->GetCellInt(16, r) == number)
                 g->SetCurRow(r);
+    }
+
+    // What the real withdrawal dialog handed back to the window in its last run.
+    bool m_committed = false;
+    int m_number = 0;
+    // Has the window open the real dialog, and keeps what the dialog hands back.
+    void UseWithdrawDialog()
+    {
+        CopiesHooks().withdrawCopies = [this](QWidget* parent, int bookId, const QList<int>& copies, bool listMode, int& number,
+                                              QString& numbers, int& handedOver) {
+            m_committed = RunWithdrawCopyDialog(parent, Conn(), bookId, copies, listMode, number, numbers, handedOver);
+            m_number = number;
+            return m_committed;
+        };
+    }
+    // Runs the window's withdrawal and does the given work in the dialog it opens. WithdrawCopies does
+    // not return until the dialog closes, so the work is scheduled first and runs in the dialog's event
+    // loop; a dialog still open after it is rejected. False when no dialog was shown.
+    bool WithdrawThroughDialog(CKsinwForm& form, const std::function<void(CWithdrawCopyDlg&)>& work)
+    {
+        m_committed = false;
+        bool shown = false;
+        QTimer worker;
+        worker.setSingleShot(true);
+        connect(&worker, &QTimer::timeout, this, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* dlg = qobject_cast<CWithdrawCopyDlg*>(w); dlg && dlg->isVisible()) {
+                    shown = true;
+                    work(*dlg);
+                    if (dlg->isVisible())
+                        dlg->reject();
+                }
+        });
+        worker.start(0);
+        form.WithdrawCopies();
+        return shown;
     }
 
 private slots:
@@ -392,10 +428,7 @@
     void withdrawalKindsNotRead()
     {
         // Runs the real dialog here, so that its own reading of the kinds meets the lock.
-        CopiesHooks().withdrawCopies = [this](QWidget* parent, int bookId, const QList<int>& copies, bool listMode, int& number,
-                                              QString& numbers, int& handedOver) {
-            return RunWithdrawCopyDialog(parent, Conn(), bookId, copies, listMode, number, numbers, handedOver);
-        };
+        UseWithdrawDialog();
         auto form = Open();
         StandOn(*form, 3);
         TestMessageBoxes boxes;
@@ -437,13 +470,11 @@
     }
 
     // The report after the withdrawal dialog tells what was committed: a copy that failed in a run is
-    // not counted as withdrawn, and a failed replacement announces no number.
+    // not counted as withdrawn, a failed replacement announces no number, and one carried through hands
+    // back the number taken over.
     void withdrawalReportFollowsTheDialogsOutcome()
     {
-        CopiesHooks().withdrawCopies = [this](QWidget* parent, int bookId, const QList<int>& copies, bool listMode, int& number,
-                                              QString& numbers, int& handedOver) {
-            return RunWithdrawCopyDialog(parent, Conn(), bookId, copies, listMode, number, numbers, handedOver);
-        };
+        UseWithdrawDialog();
         // Copy 2 refuses to be withdrawn.
         QVERIFY(m_db->exec(QString("CREATE FUNCTION refuse_copy() RETURNS trigger LANGUAGE plpgsql AS "
                                    "$$BEGIN IF NEW.ZAS_ID = %1 AND NEW.ZAS_STATUS = 1 THEN RAISE EXCEPTION 'copy refused'; "
@@ -457,14 +488,8 @@
         TestMessageBoxes boxes;
         boxes.queueAnswer(Vey::IDYES);
         boxes.queueAnswer(Vey::IDYES);
-        // WithdrawCopies does not return until the dialog closes, so the press of OK is scheduled
-        // first and runs in the dialog's event loop.
-        QTimer::singleShot(0, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dlg = qobject_cast<CWithdrawCopyDlg*>(w))
-                    dlg->accept();
-        });
-        form->WithdrawCopies();
+        QVERIFY(WithdrawThroughDialog(*form, [](CWithdrawCopyDlg& dlg) { dlg.accept(); }));
+        QVERIFY(m_committed);
         // The first question is left out of the comparison. Of two marked copies one is withdrawn
         // under number 1, and the other is counted as failed, not as lent or withdrawn before.
         QCOMPARE(boxes.texts().mid(1),
@@ -482,26 +507,26 @@
         boxes.queueAnswer(Vey::IDYES);
         boxes.queueAnswer(Vey::IDYES);
         const int copy1 = CopyId(1);
-        QTimer::singleShot(0, [ub, copy1] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dlg = qobject_cast<CWithdrawCopyDlg*>(w)) {
-                    // Replaces the window for picking a withdrawal and returns the one of copy 1.
-                    // The captures are by value, since the function is stored in the dialog.
-                    dlg->m_pickWithdrawal = [ub, copy1](QWidget*, int, PickedWithdrawal& p) {
-                        p.withdrawalId = ub;
-                        p.copyId = copy1;
-                        p.titleAuthor = "Tytuł 1/Autor 1";
-                        p.number = "1";
-                        return true;
-                    };
-                    // The tab is switched before picking, so that OK carries out a replacement and
-                    // not a new withdrawal.
-                    dlg->Tabs()->setCurrentIndex(1);
-                    dlg->OnPick();
-                    dlg->accept();
-                }
-        });
-        form->WithdrawCopies();
+        const int description = m_db->scalar(QString("SELECT ZAS_OPIS_ID FROM ZASOB WHERE ZAS_ID = %1").arg(copy1)).toInt();
+        const auto takeOver = [ub, copy1, description](CWithdrawCopyDlg& dlg) {
+            // Replaces the window for picking a withdrawal and returns the one of copy 1.
+            // The captures are by value, since the function is stored in the dialog.
+            dlg.m_pickWithdrawal = [ub, copy1, description](QWidget*, int, PickedWithdrawal& p) {
+                p.withdrawalId = ub;
+                p.copyId = copy1;
+                p.descriptionId = description;
+                p.titleAuthor = "Tytuł 1/Autor 1";
+                p.number = "1";
+                return true;
+            };
+            // The tab is switched before picking, so that OK carries out a replacement and
+            // not a new withdrawal.
+            dlg.Tabs()->setCurrentIndex(1);
+            dlg.OnPick();
+            dlg.accept();
+        };
+        QVERIFY(WithdrawThroughDialog(*form, takeOver));
+        QVERIFY(!m_committed);
         // Two questions and the failure message: a report announcing a number would be a fourth
         // box.
         QCOMPARE(boxes.count(), 3);
@@ -510,6 +535,24 @@
         // away.
         QCOMPARE(m_db->scalar(QString("SELECT ZAS_STATUS || '/' || COALESCE(ZKS_UB_ID, 0) FROM ZASOB WHERE ZAS_ID = %1").arg(copy1)),
                  QString("1/%1").arg(ub));
+
+        // Copy 2 no longer refuses, and the same replacement goes through: the withdrawal passes to copy 2
+        // with its number, copy 1 returns to the collection, and no further withdrawal is recorded.
+        QVERIFY(m_db->exec("CREATE OR REPLACE FUNCTION refuse_copy() RETURNS trigger LANGUAGE plpgsql AS "
+                           "$$BEGIN RETURN NEW; END$$;"));
+        const QString withdrawals = m_db->scalar("SELECT count(*) FROM UBYTEK");
+        form->OpenList(16);
+        StandOn(*form, 2);
+        boxes.clear();
+        boxes.queueAnswer(Vey::IDYES);
+        boxes.queueAnswer(Vey::IDYES);
+        QVERIFY(WithdrawThroughDialog(*form, takeOver));
+        QVERIFY2(m_committed, qPrintable(boxes.texts().join("|")));
+        QCOMPARE(m_number, 1);
+        QCOMPARE(m_db->scalar("SELECT string_agg(ZAS_STATUS || '/' || COALESCE(ZKS_UB_ID, 0), ' ' ORDER BY ZAS_NRI) "
+                              "FROM ZASOB WHERE ZAS_NRI IN (1, 2)"),
+                 QString("0/0 1/%1").arg(ub));
+        QCOMPARE(m_db->scalar("SELECT count(*) FROM UBYTEK"), withdrawals);
     }
 
     // "&Wydruk": the range, the page set-up in landscape, the preview; the main print command prints the
